When a converted model's polygon records do not match its polygon count, the errors say only that something is off, not by how much or at which polygon. Some mismatches also pass silently: a leading block or section FF01 with part of a record too many, and section FF02 bytes left over after the last polygon's names are read. Make these failures state the sizes or counts involved, name the polygon whose FF02 record cannot be read, and report leftover bytes as errors. A negative polygon count should get its own message. Keep the exception families and the opening wording for the other count mismatches.

The `Records` overload for blocks built in memory strips the header and checks the rest against the polygon count. One condition covers two failures, a block shorter than its header and a wrong number of records, and both give the same sentence: the block "does not hold one record per polygon". Whoever sees it is probably debugging the conversion, and the first thing they need is the two numbers that disagree. Those numbers are at hand where the error is thrown, so they belong in the message.

The check is also looser than its message. It divides the record bytes by `record_bytes` and compares the quotient with `count`, so integer division discards a remainder. Take section FF01 with 36-byte records, 5 polygons and 190 bytes after the header. Today 190 / 36 gives 5 and the block is accepted, although 10 stray bytes follow the fifth record. If I compare the byte length with `count * record_bytes`, the lengths are 190 and 180, and the error says that the records take 190 bytes, not the 180 of 5 polygons.

I compute that product in `std::uint64_t`. A polygon count can come close to the largest 32-bit signed value, and multiplied by a record length it would overflow a 32-bit `std::size_t`. The division avoided that problem, so the replacement must not bring it in. The header check stays first, because `subspan` must not be called with an offset past the end of the block.

Section FF02 is different because its records vary in length, so it passes 0 for `record_bytes` and only its header is checked there. I keep that. Walking the section inside `FindPolygonRecords` would mean walking it twice for a caller that goes on to read the names, and it would burden a caller that never reads them. The label also needs a small correction: this call passes "FF02" where its neighbour passes "section FF01", so I make it "section FF02".

The right place to check FF02 is `ReadNames`, which already steps over the records one by one. At present the loop lets a failure through with an offset but no polygon. With 3 polygons and two records of 58 bytes, the third step starts at offset 116, where the bytes end, and the error does not say which polygon was being read. With the loop variable declared outside a `try` block, the handler can put "the section FF02 record of polygon 2" in front of the message. `RethrowWithContext` is made for this: it keeps the error's kind and offset, so code that catches `FormatError` still does.

The polygon number is zero-based, because `PolygonRecords` defines record p as describing polygon p. A one-based number would read more naturally to some people, but it would not match the indices used in the renderer.

The loop also never looks at what follows the last record. With 2 polygons and three 58-byte records, it reads 116 of the 174 bytes and returns normally, so a builder that wrote a record too many goes unnoticed. After the loop I compare `at` with `view.size()` and throw a `FormatError` at offset 116, saying that 58 bytes follow the records of 2 polygons. For records found in a whole PRJ file this should never trigger, since the layout walk ends the block after its last record. It matters for images built in memory. With no polygons and no record bytes, both values are 0 and nothing is thrown.

`BitmapNameIndex` has the same kind of terse messages, raised as `std::logic_error` because they mean a fault in the builder rather than bad input. I keep that type and the opening words, and append the counts. If 4 of 5 polygons are named and the builder then names 3 more, the text goes on with "3 after the first 4 of 5 polygons". `Finish` with 4 of 5 named ends in "4 of 5 polygons".

A negative `count` is rejected today with the claim that the section named more polygons than the model has, which is misleading, and adding counts to that sentence would make it stranger still. I check it separately and give it its own message. That check has to come before the cast to `std::size_t`, since the cast would turn -1 into a huge value. The unsigned subtraction `count_ - named` is safe as long as earlier calls were held to the same limit, which this function enforces.

Tests should pin down both sides of each limit. An image with exactly the right lengths must still be accepted, while an FF01 block with 10 extra bytes must throw `Error` with both sizes in its text. For FF02, a truncated section should name the right polygon and still be a `FormatError`, and a surplus record should be refused at the offset where it starts. For the index, a surplus run, a shortfall and a negative count should each throw `std::logic_error` with its numbers.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,15 +23,28 @@
   return file.subspan(block.records_offset, block.records_bytes());
 }
 
+// "1 polygon", "5 polygons": a number of polygons in messages.
+std::string PolygonsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " polygon" : " polygons");
+}
+
 // The records of a block built in memory: the block less its header of `header_bytes`,
-// checked to hold `count` records of `record_bytes` (0: any length).
+// checked to hold exactly `count` records of `record_bytes` (0: any length).
 std::span<const std::byte> Records(std::span<const std::byte> block, std::size_t header_bytes,
                                    std::size_t count, std::size_t record_bytes, const char* what) {
-  if (block.size() < header_bytes ||
-      (record_bytes != 0 && (block.size() - header_bytes) / record_bytes != count)) {
-    throw Error(std::string("the converted ") + what + " does not hold one record per polygon");
-  }
-  return block.subspan(header_bytes);
+  const std::string problem =
+      std::string("the converted ") + what + " does not hold one record per polygon: ";
+  if (block.size() < header_bytes) {
+    throw Error(problem + "it is " + std::to_string(block.size()) +
+                " bytes long, shorter than its header of " + std::to_string(header_bytes));
+  }
+  const std::span<const std::byte> records = block.subspan(header_bytes);
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * record_bytes;
+  if (record_bytes != 0 && records.size() != needed) {
+    throw Error(problem + "its records take " + std::to_string(records.size()) +
+                " bytes, not the " + std::to_string(needed) + " of " + PolygonsText(count));
+  }
+  return records;
 }
 
 }  // namespace
@@ -53,8 +67,8 @@
                             prj::kPolygonRecordBytes, "leading block");
   records.pairs = Records(image.ff01.bytes(), prj::kSectionHeaderBytes, records.polygon_count,
                           prj::kFF01RecordBytes, "section FF01");
-  records.names =
-      Records(image.ff02.bytes(), prj::kSectionHeaderBytes, records.polygon_count, 0, "FF02");
+  records.names = Records(image.ff02.bytes(), prj::kSectionHeaderBytes, records.polygon_count, 0,
+                          "section FF02");
   return records;
 }
 
@@ -104,10 +118,20 @@
   std::uint32_t last_index_ = kNoBitmap;
 };
 
-// The FF02 records of `count` polygons from `at` in `view`.
+// The FF02 records of `count` polygons from `at` to the end of `view`. Throws FormatError
+// naming the polygon whose record runs past the end, or when bytes follow the last record.
 BitmapNames ReadNames(const ByteView& view, std::uint64_t at, std::size_t count) {
   NameIndex index(count);
-  for (std::size_t p = 0; p < count; ++p) at += index.Add(view, at);
+  std::size_t p = 0;
+  try {
+    for (; p < count; ++p) at += index.Add(view, at);
+  } catch (const Error&) {
+    RethrowWithContext("the section FF02 record of polygon " + std::to_string(p));
+  }
+  if (at != view.size()) {
+    throw FormatError(at, "section FF02 holds " + std::to_string(view.size() - at) +
+                              " bytes after the records of " + PolygonsText(count));
+  }
   return index.Take();
 }
 
@@ -156,15 +180,24 @@
 BitmapNameIndex::~BitmapNameIndex() = default;
 
 void BitmapNameIndex::FirstBitmapNames(std::int32_t count, std::string_view bitmap) {
-  if (count < 0 || static_cast<std::size_t>(count) > count_ - state_->index.size()) {
-    throw std::logic_error("section FF02 named more polygons than the model has");
+  if (count < 0) {
+    throw std::logic_error("section FF02 named a negative number of polygons: " +
+                           std::to_string(count));
+  }
+  const std::size_t named = state_->index.size();
+  if (static_cast<std::size_t>(count) > count_ - named) {
+    throw std::logic_error("section FF02 named more polygons than the model has: " +
+                           std::to_string(count) + " after the first " + std::to_string(named) +
+                           " of " + PolygonsText(count_));
   }
   state_->index.AddName(bitmap, static_cast<std::size_t>(count));
 }
 
 BitmapNames BitmapNameIndex::Finish() {
-  if (state_->index.size() != count_) {
-    throw std::logic_error("section FF02 named fewer polygons than the model has");
+  const std::size_t named = state_->index.size();
+  if (named != count_) {
+    throw std::logic_error("section FF02 named fewer polygons than the model has: " +
+                           std::to_string(named) + " of " + PolygonsText(count_));
   }
   return state_->index.Take();
 }
